The version check tests hardly cover a second check from the same window. After a refused, silent or dropped connection, or an updater that cannot start, they stop once the first check ends. Yet an operator who sees such a box presses the button again, and a leftover from the first attempt would go unnoticed. Please cover that: after a fruitless first check, a release published meanwhile must start the updater. So must a retry after a failed launch. A build without a usable publisher key must name the release that is published at the second check.

The tests I am looking at treat one click on the check button as the whole story. The failed-fetch test prepares one of three broken servers, clicks once and measures how long the click takes. The test of an updater that cannot start ends by asserting that the button is enabled, that the title is the version text and that no override cursor is left. Those are signs that a second check is possible, but not proof that it works.

The gap matters because the window is built to be used again: its declaration says that it reports that there is nothing newer and can check again. An operator who reads a box about a missing connection plugs in the cable and presses the same button. If the first attempt left something behind, such as an outcome kept in a member or an aborted request that spoils the next one, an enabled button would still pass the present assertions.

So I want the second click to have a different outcome from the first. Repeating the same reply would show only that another request is made, because a window that remembered its first answer would show the same box again. Starting with a fruitless check and then publishing a newer release forces the window to read the new answer and act on it.

The obvious place would be the failed-fetch test itself, with a second click at its end. I decide against that, because the test is about elapsed time and its time-out is deliberately short, at 400 ms. A second click there would also leave out the two fruitless checks in which the server does answer: a version that is not newer and an error page. A data-driven test of its own covers those two and the three broken connections with one body.

That new test needs the same three broken servers, and their preparation now sits inside the failed-fetch test as a chain of branches. Copying it would give two descriptions of what "refused" or "silent" means, and they could drift apart. I therefore move the branches into CheckFixture as failFetches, unchanged in what they do. The refused case still finds a free port by listening and closing, the silent case still holds the connection open without a byte, and anything else still closes it without an answer.

One detail changes with the move. QVERIFY returns only from the function it stands in, so a failed listen inside failFetches would no longer leave the test function. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a machine that cannot open a loopback port would report a confusing second failure instead of the real one.

The counterpart is publish, which makes the scripted server answer with a given version. It also sets NORAVEL_UPDATE_HOST back to that server, because the refused case points the variable at the closed port. Without this step the second check would be refused as well. The existing refused case changes the variable after the window is open and relies on the check using the new value, so the window probably reads it at each check, and setting it back works the same way. I also rely on setReplies replacing earlier replies, which its name says and which the helper needs.

Take the error page row with a running release of 2.0. The first reply has status 500 and the body "9.9", so the window shows the NoNewerVersion text and starts nothing. Then 2.1 is published, and the second click must record one StartProgram launch and the end code 0, hide the window and add no second box. Under the present lines, nothing near this place takes a window from a failed fetch to a started updater.

The silent row is the most interesting one. The first check ends only because the time-out expires, while the server still holds its connection open. The second check must then get its answer regardless of that abandoned request. I give the first check 400 ms to keep the row short, and raise the limit to 10000 ms before the second, so that a slow build machine cannot turn a good answer into a time-out.

Request counts need care in the row that hangs up. An HTTP client may send a GET again when the connection closes before any answer, so the first click can probably cause more than one request. I do not assert an absolute number there. The test notes how many requests have arrived after the first check and expects exactly one more after the second, which holds for the refused row too, where the scripted server has seen none before.

For the updater that cannot start, the first half of the test stays as it is. Afterwards I create a second RecordedLaunches whose launches succeed and click again. The test already depends on a recorder made later taking over from the fixture's, so the same rule applies once more. Letting the failing recorder go out of scope first would be worse, because its destructor may remove the recording altogether, and a real program start could then be attempted.

The values there are simple. The server keeps answering 99.0, since its last reply serves all further requests. After the first click failing.launches holds one entry and endCodes is empty. After the second, the working recorder holds one entry, the failing one still holds one, endCodes is {0}, the window is hidden, and the single box from the failed start remains the only one.

A build without a usable key has a different repeat to pin down, because it never starts the updater and its box names the published release. After the present assertions I publish 2.10 and click again. In the three rows that first publish "2.1", the boxes must read CannotTakeSignedUpdates for 2.1 and then for 2.10. In the row that first publishes "2.0", the first box is NoNewerVersion and the second names 2.10. I choose 2.10 because it also exposes a minor number printed as a decimal fraction, which would show as 2.1.

That comparison puts a list of two strings inside QCOMPARE. The preprocessor does not treat braces as grouping, so the comma would split the macro's arguments, and the list has to stand in parentheses. The existing checks all stay, and the program itself needs no change: I expect the new cases to pass as it stands, and their value lies in catching a later change that keeps state between two checks.

@@ -113,6 +113,30 @@
     // Every test reads its results right after this click, which relies on the whole check, the
     // wait included, ending before mouseClick returns.
     void pressCheck() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Makes the checks from here on fail: "refused", "silent", or else a server that hangs up
+    // without an answer. QVERIFY returns only from this helper, so callers ask currentTestFailed().
+    void failFetches(const QString &how)
+    {
+        if (how == QLatin1String("refused")) {
+            // Listening and then closing yields a port on loopback that is known to be free, so the
+            // connection is refused at once.
+            QTcpServer closed;
+            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            const quint16 port = closed.serverPort();
+            closed.close();
+            qputenv("NORAVEL_UPDATE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
+        } else {
+            const bool hangsUp = how != QLatin1String("silent");
+            server.setReplies({ScriptedServer::Reply{QByteArray(), hangsUp}});
+        }
+    }
+    // Makes the checks from here on find this version on the scripted server, also after
+    // failFetches() led them elsewhere.
+    void publish(const QByteArray &version)
+    {
+        qputenv("NORAVEL_UPDATE_HOST", hostOf(server.url(QString())).toLatin1());
+        server.setReplies({ScriptedServer::http(200, "OK", version)});
+    }
 
     ProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -140,6 +164,8 @@
     void windowWaitsWithoutInputWhileAsking();
     void failedFetchSaysSoAndWaitsNoLongerThanTheTimeOut_data();
     void failedFetchSaysSoAndWaitsNoLongerThanTheTimeOut();
+    void laterCheckFindsTheReleaseTheFirstDidNot_data();
+    void laterCheckFindsTheReleaseTheFirstDidNot();
     void updaterThatCannotStartKeepsTheProgram();
     void buildWithoutThePublisherKeyStartsNoUpdater_data();
     void buildWithoutThePublisherKeyStartsNoUpdater();
@@ -381,19 +407,9 @@
     CheckFixture f;
     FrmUpdate *window = f.open();
     window->setFetchTimeout(timeoutMs);
-    if (server == QLatin1String("refused")) {
-        // Listening and then closing yields a port on loopback that is known to be free, so the
-        // connection is refused at once.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        qputenv("NORAVEL_UPDATE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
-    } else if (server == QLatin1String("silent")) {
-        f.server.setReplies({ScriptedServer::Reply{QByteArray(), false}});
-    } else {
-        f.server.setReplies({ScriptedServer::Reply{QByteArray(), true}});
-    }
+    f.failFetches(server);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -412,6 +428,58 @@
     // for timer slack, shows that the time-out ended the wait.
     if (server == QLatin1String("silent"))
         QVERIFY2(elapsed >= timeoutMs - 50, qPrintable(QString::number(elapsed)));
+}
+
+void TestFrmUpdate::laterCheckFindsTheReleaseTheFirstDidNot_data()
+{
+    QTest::addColumn<QString>("broken"); // how the first fetch fails; empty: the server answers it
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("published");
+    QTest::newRow("no newer release") << "" << 200 << QByteArray("2.0");
+    QTest::newRow("error page") << "" << 500 << QByteArray("9.9");
+    QTest::newRow("refused") << "refused" << 0 << QByteArray();
+    QTest::newRow("never answers") << "silent" << 0 << QByteArray();
+    QTest::newRow("hangs up") << "hangs up" << 0 << QByteArray();
+}
+
+// Nothing of a fruitless check may stay behind in the window: the next one
+// acts on what the server says then.
+void TestFrmUpdate::laterCheckFindsTheReleaseTheFirstDidNot()
+{
+    QFETCH(QString, broken);
+    QFETCH(int, status);
+    QFETCH(QByteArray, published);
+    CheckFixture f;
+    FrmUpdate *window = f.open({2, 0});
+    if (broken.isEmpty()) {
+        f.server.setReplies({ScriptedServer::http(status, "Status", published)});
+    } else {
+        window->setFetchTimeout(400);
+        f.failFetches(broken);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    f.pressCheck();
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{UpdateText::NoNewerVersion()});
+    QVERIFY(f.launches.launches.isEmpty());
+    QVERIFY(f.endCodes.isEmpty());
+
+    // A dropped request may have been sent again, so only the growth of the count is fixed.
+    const qsizetype askedBefore = f.server.requests.size();
+    // The second fetch is answered; a slow machine must not turn it into a time-out.
+    window->setFetchTimeout(10000);
+    f.publish("2.1");
+    f.pressCheck();
+
+    QCOMPARE(f.server.requests.size(), askedBefore + 1);
+    QCOMPARE(f.launches.launches.size(), 1);
+    QCOMPARE(f.launches.launches.first().what, Desktop::Launch::What::StartProgram);
+    QCOMPARE(f.endCodes, QList<int>{0});
+    QVERIFY(!window->isVisible());
+    // The first check's box stays the only one.
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestFrmUpdate::updaterThatCannotStartKeepsTheProgram()
@@ -435,6 +503,15 @@
     QVERIFY(f.control<QPushButton>("Command1")->isEnabled());
     QCOMPARE(window->windowTitle(), window->versionText());
     QVERIFY(!QApplication::overrideCursor());
+
+    // Once the updater can be started, the same window starts it and ends the program.
+    RecordedLaunches working;
+    f.pressCheck();
+    QCOMPARE(working.launches.size(), 1);
+    QCOMPARE(failing.launches.size(), 1);
+    QCOMPARE(f.endCodes, QList<int>{0});
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestFrmUpdate::buildWithoutThePublisherKeyStartsNoUpdater_data()
@@ -477,6 +554,14 @@
     QVERIFY(!QApplication::overrideCursor());
     // takesSignedUpdates() is false for each of these keys, empty, broken or of another prefix.
     QVERIFY(!window->takesSignedUpdates());
+
+    // A later check names the release published by then, whatever the first one said.
+    f.publish("2.10");
+    f.pressCheck();
+    QCOMPARE(f.dialogs.messageTexts(),
+             (QStringList{said, UpdateText::CannotTakeSignedUpdates(QStringLiteral("2.10"))}));
+    QVERIFY(f.launches.launches.isEmpty());
+    QVERIFY(f.endCodes.isEmpty());
 }
 
 void TestFrmUpdate::packageInstallIsLeftToTheAdministrator_data()
